A splined position or scale track gives a wrong value when it is read before its first key by exactly the distance between its first two keys, for example at frame 0 with keys at 10 and 20. The segment collapses to zero or takes a value left over from an earlier pose. That frame should extrapolate like its neighbours, and the result should not depend on what was posed before.

HermiteWeights keeps the last basis in g_hermite and recomputes it only when u differs from g_hermite.u. The value -1 doubles as the marker for "nothing computed": it is the initial value of u, and PoseEntity writes it back at the start of each pose. That would be safe if u always lay between 0 and 1, but a frame before the first key makes the fraction negative. With keys at 10 and 20 and frame 0, the fraction should be (0 - 10) / (20 - 10), which is exactly -1. The comparison then finds a match and returns weights that were never computed for that u.

What comes back depends on history. In a fresh process the array is still all zeros, so the value and tangent terms all vanish and the track evaluates to 0. If the last spline was evaluated at u = 0.5, the array holds 0.5, 0.5, 0.125 and -0.125. PoseEntity resets only u, so a request for -1 receives those midpoint weights. The correct weights at -1 are -4, 5, -4 and -2. If both tangents equal the difference between the two keys, values 5 and 7 give -20 + 35 - 8 - 4 = 3, the straight continuation backwards. The present lines give 0 in a fresh process, or 6 after the midpoint. Frame 0 matters in practice, because ZD_CreateEntity poses an animated object there.

I could add a validity flag, or start the cache at u = 0 with weights 1, 0, 0, 0 so that it is never invalid. Either would cure the collision, but both keep mutable state shared between unrelated tracks in order to save a handful of multiplications. I prefer to drop the cache and let HermiteWeights fill an array supplied by ZD_InterpolateKey. No value of u is then special, and PoseEntity has nothing to reset. The cost is recomputing four short polynomials when consecutive tracks share a fraction, which should be small next to the rest of the spline evaluation.

The formulas and their order of evaluation stay as they are, so a u that was computed correctly before yields the same weights: 0.5 still gives 0.5, 0.5, 0.125 and -0.125. The linear branch returns before the weights are needed and is unaffected. ZD_InterpolateKey keeps its signature, so its callers need no change. I am deliberately not clamping frames before the first key, since that would alter the neighbouring frames, which already extrapolate.

A test should use a two-key spline track at frames 10 and 20 with zero tension, continuity and bias, and values 5 and 7. It should expect 3 at frame 0, both as the first evaluation and straight after one at frame 15. Calling ZD_InterpolateKey directly covers the arithmetic, and creating an entity with such a track covers the pose at frame 0. Checking frame 15 as well, where the value should be 6, guards the ordinary interval.

@@ -18,12 +18,6 @@
 
 // Rotations between re-orthonormalisations of an entity's orientation.
 constexpr int32_t kReorthoInterval = 2000;
-
-// The spline basis last computed, shared by all pose calls (u = -1: none).
-struct HermiteCache {
-    float u = -1.0f;
-    float h[4] = {};
-} g_hermite;
 
 // A tracked array of count elements, or null when it would be larger than the tracker's blocks.
 void* AllocArray(int32_t count, size_t size) {
@@ -67,17 +61,14 @@
     return a == b ? 0.0f : FrameSpan(f, a) / FrameSpan(b, a);
 }
 
-// The four Hermite weights at u, recomputed only when u changes.
-const float* HermiteWeights(float u) {
-    if (u != g_hermite.u) {
-        float u2 = u * u, u3 = u2 * u;
-        g_hermite.h[1] = 3 * u2 - 2 * u3;
-        g_hermite.h[0] = 1 - g_hermite.h[1];
-        g_hermite.h[2] = u3 - 2 * u2 + u;
-        g_hermite.h[3] = u3 - u2;
-        g_hermite.u = u;
-    }
-    return g_hermite.h;
+// The four Hermite weights at u: of the start and end values, then of the start and end
+// tangents. u is negative before a track's first key.
+void HermiteWeights(float u, float h[4]) {
+    float u2 = u * u, u3 = u2 * u;
+    h[1] = 3 * u2 - 2 * u3;
+    h[0] = 1 - h[1];
+    h[2] = u3 - 2 * u2 + u;
+    h[3] = u3 - u2;
 }
 
 // Normalises the columns of the orientation's 3x3 part and makes them perpendicular again.
@@ -152,7 +143,6 @@
 // given.
 void PoseEntity(ZD_ENTITY* e, int32_t frame, const PoseBlend* blend, const PoseCapture* capture) {
     if (!e || !e->object || !e->transforms) return;
-    g_hermite.u = -1.0f;
     ZD_OBJECT* obj = e->object;
     for (int32_t s = 0; s < obj->segmentCount; ++s) {
         ZD_SEGMENT* seg = &obj->segments[s];
@@ -327,7 +317,8 @@
         for (int c = 0; c < 3; ++c) out[c] = ki.value[c] + u * (kj.value[c] - ki.value[c]);
         return;
     }
-    const float* h = HermiteWeights(u);
+    float h[4];
+    HermiteWeights(u, h);
     float span = FrameSpan(kj.frame, ki.frame);
     float a0 = (1 - ki.tension) * (1 + ki.continuity) * (1 + ki.bias);
     float b0 = (1 - ki.tension) * (1 - ki.continuity) * (1 - ki.bias);
